The panel tests check too little of what happens when the program, rather than the user, chooses a button. For the function modes, only sweep followed by gate is tried that way. For the main waveform, only one choice is tried, and the clicks follow a single short sequence. A fault in any other combination goes unnoticed, although a loaded setting chooses buttons this way. The tests should cover every ordered pair of modes switched by the program, and every ordered pair of waveforms by click. They should also cover every change of waveform made by the program.

The mode test already goes through every ordered pair of the six modes, but only with clicks. Its closing part, which claims that the program choosing an On runs the same rule, calls setChecked(true) on optSweep[0] and then on optGate[0], and compares onModes() with "000010". That is one pair out of 36. If the reaction to a programmatic On were missing for burst or modulation, this check would still pass, because neither mode is ever switched on that way.

The waveform test has the same weakness. Its steps click choices 1, 0, 2 and 2 again, so a click from Square back to Sine, or from Triangle to Square, is never tried. The program's path is a single setChecked(true) on optMainFunc[1], which expects code 2. Codes 1 and 3 are therefore checked only after a click. A click and setChecked differ in Qt: setChecked on a button that changes state emits toggled but not clicked, while a click emits clicked as well. A slot connected to the wrong signal for one button can thus pass with clicks and fail when a setting is loaded.

For the modes I want a second pass over all pairs that uses setChecked only. It expects the first mode alone to be on, then the second alone, then none after the second mode's Off is chosen. Take first = 3 and second = 1, which is burst followed by modulation. Today the program never makes that choice in the test. With the new pass, onModes() must give "000100", then "010000", then "000000". The old sweep and gate check is kept as the pair 0 and 4, which still has to reach "000010". When first equals second, setChecked(true) on a checked button does nothing, so the same single mode must simply stay on.

Both passes need the expected text for a given mode, and the click pass builds it in place for the second mode only. I move that into a small lambda, onlyOn, beside onModes. This also makes it cheap to check the state after the first click, which the present loop skips. If the first On failed to register, the present loop would not notice, because the second click produces the expected text anyway. I considered wrapping the existing loop in another loop over the way of choosing, but it also sets and checks the tab and clicks an Off that is already off. A short separate pass is easier to read and leaves those checks exactly as they are.

For the waveforms I replace the list of steps with all ordered pairs. Each pair clicks the first waveform, sets the MainWaveform field to 0, clicks the second and expects the second index plus one. Setting the field to 0 between the two choices matters, because otherwise a code left from earlier could satisfy the check. For first = 2 and second = 0, a transition the present steps leave out, the field goes from 0 to 1. Equal pairs keep the present guarantee that a click on the chosen waveform stores it again, as the repeated step with code 3 does now.

The program's half of each pair follows in the same iteration, but equal pairs have to be left out there. Setting a checked button again emits no signal, so after the reset nothing would be expected to store the code, and demanding it would contradict how Qt behaves. For unequal pairs the second waveform is still chosen from the clicks, so choosing the first is a real change, and choosing the second is another. The existing check, Square to Triangle with code 2, remains as the pair 2 and 1.

The new expectations rest on the mode rule and the waveform storage being connected in the same way for all their buttons. The present comments say as much, and the connections probably come from one loop per group, but that should be confirmed in the panel's rules. The panel declares optMainFunc as Sine, Triangle and Square, which matches codes 1, 2 and 3 as the present steps pair them. Each pair carries its indexes in the trace, and the waveform checks also say whether a click or the program made the choice, so a failure points at one transition.

@@ -17,6 +17,11 @@
     Panel& p = window().panel;
     const std::array<std::array<QRadioButton*, 2>*, 6> modes = {
         &p.optSweep, &p.optModulation, &p.optTrigger, &p.optBurst, &p.optGate, &p.optExternal};
+    auto onlyOn = [](size_t mode) { // what onModes gives while that mode alone is on
+        QString only = "000000";
+        only[qsizetype(mode)] = '1';
+        return only;
+    };
     auto onModes = [&] { // "1" for a mode on, "0" for off, "?" for neither or both
         QString on;
         for (const auto* mode : modes)
@@ -29,11 +34,11 @@
     for (size_t first = 0; first < modes.size(); ++first) {
         for (size_t second = 0; second < modes.size(); ++second) {
             SCOPED_TRACE(testing::Message() << first << " then " << second);
-            QString only = "000000";
-            only[qsizetype(second)] = '1';
+            const QString only = onlyOn(second);
             p.SSTabTrigger->setCurrentIndex(int(first + second) % 4);
             const int tab = p.SSTabTrigger->currentIndex();
             click((*modes[first])[0]);
+            EXPECT_EQ(onModes(), onlyOn(first));
             click((*modes[second])[0]);
             EXPECT_EQ(onModes(), only);
             EXPECT_EQ(p.SSTabTrigger->currentIndex(), tab);
@@ -44,22 +49,39 @@
             EXPECT_EQ(onModes(), "000000");
         }
     }
-    // The program choosing an On runs the same rule.
-    p.optSweep[0]->setChecked(true);
-    p.optGate[0]->setChecked(true);
-    EXPECT_EQ(onModes(), "000010");
+    // The program choosing an On runs the same rule, whichever mode was on before.
+    for (size_t first = 0; first < modes.size(); ++first) {
+        for (size_t second = 0; second < modes.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second << " by the program");
+            (*modes[first])[0]->setChecked(true);
+            EXPECT_EQ(onModes(), onlyOn(first));
+            (*modes[second])[0]->setChecked(true);
+            EXPECT_EQ(onModes(), onlyOn(second));
+            (*modes[second])[1]->setChecked(true);
+            EXPECT_EQ(onModes(), "000000");
+        }
+    }
 }
 
 TEST_F(PanelBuild, WaveformChoiceStoresItsCode) {
-    // A click on the chosen waveform stores it again.
-    const std::pair<int, int> steps[] = {{1, 2}, {0, 1}, {2, 3}, {2, 3}};
-    for (const auto& [choice, code] : steps) {
-        window().record.setInteger(RecordField::MainWaveform, 0);
-        click(window().panel.optMainFunc[size_t(choice)]);
-        EXPECT_EQ(window().record.integer(RecordField::MainWaveform), code) << choice;
+    const auto& waveforms = window().panel.optMainFunc;
+    SettingsRecord& record = window().record;
+    // Sine, Triangle and Square store 1, 2 and 3, whichever waveform was chosen before.
+    for (size_t first = 0; first < waveforms.size(); ++first) {
+        for (size_t second = 0; second < waveforms.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            const int code = int(second) + 1;
+            click(waveforms[first]);
+            record.setInteger(RecordField::MainWaveform, 0);
+            click(waveforms[second]); // a click on the chosen waveform stores it again
+            EXPECT_EQ(record.integer(RecordField::MainWaveform), code) << "by a click";
+            if (first == second) continue; // setChecked on a chosen button signals nothing
+            waveforms[first]->setChecked(true); // as a loaded setting chooses it
+            record.setInteger(RecordField::MainWaveform, 0);
+            waveforms[second]->setChecked(true);
+            EXPECT_EQ(record.integer(RecordField::MainWaveform), code) << "by the program";
+        }
     }
-    window().panel.optMainFunc[1]->setChecked(true); // as a loaded setting chooses it
-    EXPECT_EQ(window().record.integer(RecordField::MainWaveform), 2);
 }
 
 } // namespace
